The telnet codec's tests barely leave the default 2400 8N1. Odd, mark and space parity and one and a half stop bits are never asked for or confirmed, and every line-setting refusal we check ends in a default value, so a codec that always named the defaults as the wanted settings would pass. Please cover those parity and stop-size codes in the opening and in the server's confirmation, and check refusals where the client wanted other settings. Someone with a wrongly configured device server relies on that text to fix it.

The codec takes a `LineSettings` in its constructor, so the settings it asks for are a real parameter. The refusal rows in `feed_data` hardly treat them that way. The row for one and a half stop bits expects "not 1 stop bit", and the row for 19200 baud expects "not 2400 baud". Both name the default of the setting concerned, because neither row passes a `wanted` value. The first half of the message varies from row to row, while the second half stays at the defaults.

That leaves a specific mistake undetected. If the codec built the second half of the message from a default-constructed `LineSettings` instead of from the settings it was given, these rows would still pass. The user would then read that the server set something other than 2400 baud after asking for 9600. The refusal is meant for the log or the command line, so a wrong wanted value sends the reader to the wrong configuration.

The second gap is in the codes themselves. The COM-PORT option numbers parity 1 to 5 and stop size 1 to 3, and stop size 3 means one and a half bits, which sits out of numerical order. Parity 2, 4 and 5 and stop size 3 are worth stating as bytes in `opening_data`, since a slip there makes the client request a different line from the one intended. For 1200 5N1.5 the expected tail is the baud rate 00 00 04 b0, then data size 05, parity 01 and stop size 03.

For the opening I keep hand-written hex, in the same layout as the rows beside it. Computing those expectations would repeat the arithmetic under test, and a shared misunderstanding could cancel out. The four new rows are 300 7O1, 1200 5N1.5, 4800 7M1 and 4800 7S2. Between them they use the three parity codes and the stop size that are missing today.

The confirmation direction is different, because there the codec reads bytes that the test supplies. Writing four subnegotiations by hand for each combination would be long and easy to mistype, so I add a helper, `agreedTo`, that builds the server's whole answer for given settings. It sends the three option agreements and then commands 65 to 68 in hex, each with its value. The alternative is to derive the answer from `opening()` by shifting the command numbers, but then an error in `opening()` would pass straight into the supposed server's reply.

`agreedTo` uses `TelnetCodec::escape` to double an ff inside a value. That is acceptable because the `escape` test, which directly follows the new one, checks that function for its own sake. To keep the helper honest, the new test also compares `agreedTo({})` with the literal `kAgreed`. If the helper gets a command number or the byte order of the baud rate wrong, that comparison should fail with both sequences shown in hex, before anyone blames the codec.

The new `settings` test asks two things of each row. A codec that wants those settings must reach `State::Ready` with no data, no reply and no refusal, whatever piece size the answer arrives in. A codec left at the defaults and fed the same bytes must refuse. The baud rate comes first in the answer and none of the rows uses 2400, so the reason must name the row's baud rate against 2400. For 300 7O1 that is "the device server set 300 baud, not 2400 baud", even though the data size and the parity differ as well.

One row there uses 65535 baud, whose bytes are 00 00 ff ff. On the wire the two ff bytes become four, and with a piece size of 1 each pair is split between two calls to `feed`. The 115200 row covers a rate that needs more than two bytes. I prefix each comparison with the piece size, so a failure says which division of the input caused it.

For the refusals themselves I add rows whose wanted settings are 9600 7E2. When the server confirms 8 data bits, the expected text is "the device server set 8 data bits, not 7 data bits". The existing rows would not notice a codec that wrote "not 8 data bits" here, whereas the new row would. Baud rate, parity and stop size get the same treatment, and one row wants 1.5 stop bits and is given 2. A last row feeds `kAgreed` to the 9600 7E2 codec, where all four settings are wrong, and expects the baud rate to remain the stated reason.

The expected phrases reuse wording that the refusal rows already rely on. I do not pin a phrase for odd, mark or space parity, because I would be guessing the exact words, and those codes are exercised through the opening and the confirmation instead. The comment at the top of the file also gains a mention of the other line settings. The codec itself needs no change, and I expect it to satisfy these cases as it stands, since it probably compares each confirmed value with its wanted one.

@@ -1,6 +1,7 @@
 // The telnet codec of the device-server link: what the client sends on connect, 0xFF doubled
-// and undoubled, the server's requests answered, its refusals told apart, and the same outcome
-// however the server's bytes are cut.
+// and undoubled, the server's requests answered, its refusals told apart, line settings other
+// than the default ones asked for and confirmed, and the same outcome however the server's bytes
+// are cut.
 #include "link/TelnetCodec.h"
 
 #include <QTest>
@@ -38,6 +39,22 @@
     LineSettings wanted{};
 };
 
+// What kAgreed is for the default line settings, for any others: the options agreed and the four
+// settings confirmed, an ff in a value doubled.
+QByteArray agreedTo(const LineSettings &settings)
+{
+    QByteArray baud;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        baud += char(settings.baud >> shift);
+    const auto confirm = [](char command, const QByteArray &value) -> QByteArray {
+        return hex("fffa2c") + command + TelnetCodec::escape(value) + hex("fff0");
+    };
+    return hex("fffd2c fffd00 fffb00") + confirm(0x65, baud)
+        + confirm(0x66, QByteArray(1, char(settings.dataSize)))
+        + confirm(0x67, QByteArray(1, char(settings.parity)))
+        + confirm(0x68, QByteArray(1, char(settings.stopSize)));
+}
+
 // Puts all four results into one string, so a failed QCOMPARE shows every part at once.
 QString summary(const QByteArray &data, const QByteArray &reply, State state, const QString &refusal)
 {
@@ -84,6 +101,15 @@
             << asks + hex("fffa2c0100000960fff0 fffa2c0208fff0 fffa2c0301fff0 fffa2c0401fff0");
         QTest::newRow("9600 7E2") << LineSettings{9600, 7, 3, 2}
             << asks + hex("fffa2c0100002580fff0 fffa2c0207fff0 fffa2c0303fff0 fffa2c0402fff0");
+        QTest::newRow("300 7O1") << LineSettings{300, 7, 2, 1}
+            << asks + hex("fffa2c010000012cfff0 fffa2c0207fff0 fffa2c0302fff0 fffa2c0401fff0");
+        // One and a half stop bits is code 3, after two.
+        QTest::newRow("1200 5N1.5") << LineSettings{1200, 5, 1, 3}
+            << asks + hex("fffa2c01000004b0fff0 fffa2c0205fff0 fffa2c0301fff0 fffa2c0403fff0");
+        QTest::newRow("4800 7M1") << LineSettings{4800, 7, 4, 1}
+            << asks + hex("fffa2c01000012c0fff0 fffa2c0207fff0 fffa2c0304fff0 fffa2c0401fff0");
+        QTest::newRow("4800 7S2") << LineSettings{4800, 7, 5, 2}
+            << asks + hex("fffa2c01000012c0fff0 fffa2c0207fff0 fffa2c0305fff0 fffa2c0402fff0");
         // 65535 is 00 00 ff ff; each ff byte inside the subnegotiation goes out doubled.
         QTest::newRow("ff in the baud rate is doubled") << LineSettings{65535, 8, 1, 1}
             << asks + hex("fffa2c010000fffffffffff0 fffa2c0208fff0 fffa2c0301fff0 fffa2c0401fff0");
@@ -94,6 +120,31 @@
         QFETCH(QByteArray, bytes);
         // Compared as spaced hex, so a failure shows where the bytes differ.
         QCOMPARE(TelnetCodec(wanted).opening().toHex(' '), bytes.toHex(' '));
+    }
+
+    void settings_data()
+    {
+        QTest::addColumn<LineSettings>("wanted");
+        // None at 2400 baud, so that a codec left at the defaults refuses each by its baud rate.
+        QTest::newRow("300 7O1") << LineSettings{300, 7, 2, 1};
+        QTest::newRow("1200 5N1.5") << LineSettings{1200, 5, 1, 3};
+        QTest::newRow("4800 7M1") << LineSettings{4800, 7, 4, 1};
+        QTest::newRow("4800 7S2") << LineSettings{4800, 7, 5, 2};
+        QTest::newRow("65535 8N1") << LineSettings{65535, 8, 1, 1};
+        QTest::newRow("115200 8N1") << LineSettings{115200, 8, 1, 1};
+    }
+    void settings()
+    {
+        QFETCH(LineSettings, wanted);
+        // The helper against the bytes written out by hand.
+        QCOMPARE(agreedTo({}).toHex(' '), kAgreed.toHex(' '));
+        const QByteArray input = agreedTo(wanted);
+        const QString ready = summary({}, {}, State::Ready, {});
+        for (qsizetype chunk = 1; chunk <= input.size(); ++chunk)
+            QCOMPARE(QString::number(chunk) + u' ' + fed(input, wanted, chunk, chunk), QString::number(chunk) + u' ' + ready);
+        // The same answer is of no use to a codec that wants the defaults.
+        const QString why = QStringLiteral("the device server set %1 baud, not 2400 baud").arg(wanted.baud);
+        QCOMPARE(fed(input, {}, input.size(), 1), summary({}, {}, State::Refused, why));
     }
 
     void escape_data()
@@ -122,6 +173,7 @@
         const auto row = [](const char *name, FeedCase c) { QTest::newRow(name) << c; };
         const QString noComPort = QStringLiteral("the device server does not offer RFC 2217");
         const QString noBinary = QStringLiteral("the device server refused binary mode");
+        const LineSettings other{9600, 7, 3, 2};
         // Data
         row("data as it is", {hex("a5050100000200"), hex("a5050100000200")});
         row("a doubled ff is one data byte", {hex("b501ffff00"), hex("b501ff00")});
@@ -191,6 +243,20 @@
                               QStringLiteral("the device server set 2 stop bits, not 1 stop bit")});
         row("one and a half stop bits", {hex("fffa2c6803fff0"), {}, {}, State::Refused,
                                          QStringLiteral("the device server set 1.5 stop bits, not 1 stop bit")});
+        // The reason names the settings this codec wants, not the default ones.
+        row("2400 baud instead of 9600", {hex("fffa2c6500000960fff0"), {}, {}, State::Refused,
+                                          QStringLiteral("the device server set 2400 baud, not 9600 baud"), other});
+        row("8 data bits instead of 7", {hex("fffa2c6608fff0"), {}, {}, State::Refused,
+                                         QStringLiteral("the device server set 8 data bits, not 7 data bits"), other});
+        row("no parity instead of even", {hex("fffa2c6701fff0"), {}, {}, State::Refused,
+                                          QStringLiteral("the device server set no parity, not even parity"), other});
+        row("one stop bit instead of two", {hex("fffa2c6801fff0"), {}, {}, State::Refused,
+                                            QStringLiteral("the device server set 1 stop bit, not 2 stop bits"), other});
+        row("two stop bits instead of one and a half",
+            {hex("fffa2c6802fff0"), {}, {}, State::Refused,
+             QStringLiteral("the device server set 2 stop bits, not 1.5 stop bits"), {9600, 8, 1, 3}});
+        row("all four settings wrong", {kAgreed, {}, {}, State::Refused,
+                                        QStringLiteral("the device server set 2400 baud, not 9600 baud"), other});
         row("19200 baud once ready", {kAgreed + hex("fffa2c6500004b00fff0"), {}, {}, State::Refused,
                                       QStringLiteral("the device server set 19200 baud, not 2400 baud")});
         // Later refusals do not replace the first reason.
